When a dialog part is built wrong, the program says nothing that helps find the mistake. A speed button whose picture cannot be drawn comes up without it, and blank if it has no caption. A button with no caption, hint or accessible name that says what it does passes silently. A dialog window made without a layout can end up with no usable height. These mistakes should appear in the program's warnings, naming the window and, for a button, the button itself. The user should still get something usable: a readable name on an otherwise blank button where there is one, and a window that reaches around its controls.

Three mistakes in building a dialog pass through these helpers without a useful message. speedButton hands the picture path straight to QIcon and sets the result, whether or not anything can be drawn from it. It also stores withoutKeys(hint) as the accessible name even when that string is empty. makeDialogWindow fits the dialog without checking that it has a layout, although the header asks for the call to come once the layout is complete.

The picture is the case a user notices most. Take an empty caption, the hint "Nieuwe afspraak (Ctrl+N)" and a path to a missing file. Today the button has no text and an icon that paints nothing, so it is blank, and only the tooltip tells what it is. With the change the icon is left off, the button's text becomes "Nieuwe afspraak", and a warning gives the window's class, the button's object name and the path. A button that has a caption keeps that caption and only gains the warning.

I test the picture by asking the icon for a pixmap at button->iconSize() instead of relying on QIcon::isNull(). Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file does not exist, and what matters is whether the button can draw something. Leaving the icon unset also matters for the fallback: QToolButton switches to showing its text when its icon is null, so the toolbutton style needs no change. The price is that each picture is rendered once while the button is built, which is small for icons of this size.

The fallback text is the same string that goes to screen readers, so what is shown and what is spoken agree. An accessibleName passed by the caller therefore wins over the hint here as well. In a button's text an "&" marks an Alt key, while in a hint it is an ordinary character, so I double it before calling setText. If a caller gives the button a fixed narrow size, the text will probably be clipped, but that is still better than an empty button.

For the accessible name, the silent case is a caption that isWord rejects, combined with a hint that is empty or holds only keys. With the caption "X" and the hint "(Esc)", withoutKeys returns an empty string, so the button gets an empty accessible name today. There is no better name to invent, so the new code only warns. A caption that is a word, or a given accessibleName, behaves as before and causes no warning. A caller that sets the accessible name itself after speedButton returns would get a needless warning; that still has to be checked.

The dialog case comes from fittedSize. A plain QWidget without a layout has an invalid size hint of -1 by -1, and the default for designed is the same. The width is rescued by the caption's width, but the height stays -1 and goes to setFixedSize, which Qt turns into zero. With one control at (10, 20) measuring 200 by 30, the new code makes the height 50 and the width at least 210. I use childrenRect rather than the dialog's own size after adjustSize, because an empty widget keeps its default size there, and that would override a smaller designed size. A dialog that has a layout skips this step.

The layout warning belongs in makeDialogWindow, because fittedSize runs again at each showing and would repeat the message. All these messages go to qWarning and not to Application::reportError: the user did nothing wrong and cannot repair the mistake, and an error box in the middle of building a dialog would get in the way. A shared helper keeps the form of the messages the same.

Tests should pin down the text, the null icon and the warning for a missing picture, with and without a caption, and an "&" in the fallback name. They should also cover a button with the hint "(Esc)", and a dialog without a layout whose fixed height reaches its lowest control. A button with a valid picture and a word as caption should produce no warning.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Names a part that was built wrong in the program's warnings, after the class of its window. The
+// mistake is the program's and not the user's, so no error box opens for it.
+void warnOfPart(const QWidget *part, const QString &problem)
+{
+    QString where = QString::fromLatin1(part->window()->metaObject()->className());
+    if (!part->isWindow())
+        where += QStringLiteral(", ") + part->objectName();
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
 // The size of the dialog: what its layout needs, at least the designed size, and room for the
 // caption, which the window manager draws in a larger bold font between the window's icon and
 // its close box.
@@ -29,6 +39,12 @@
 {
     dialog->adjustSize();
     QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(designed);
+    // Without a layout there is no size to ask for: the dialog reaches as far as its controls do.
+    if (!dialog->layout()) {
+        const QRect controls = dialog->childrenRect();
+        size = size.expandedTo(QSize(controls.x() + controls.width(),
+                                     controls.y() + controls.height()));
+    }
     QFont caption = dialog->font();
     caption.setBold(true);
     caption.setPointSizeF(caption.pointSizeF() * 1.45);
@@ -129,14 +145,28 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
-    if (!accessibleName.isEmpty())
-        button->setAccessibleName(accessibleName);
-    else if (!isWord(caption))
-        button->setAccessibleName(withoutKeys(hint));
+    QString spoken = accessibleName;
+    if (spoken.isEmpty() && !isWord(caption)) {
+        spoken = withoutKeys(hint);
+        if (spoken.isEmpty())
+            warnOfPart(button, QStringLiteral("no caption, hint or accessible name says what "
+                                              "this button does"));
+    }
+    if (!spoken.isEmpty())
+        button->setAccessibleName(spoken);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    if (!picture.isEmpty())
-        button->setIcon(QIcon(picture));
+    if (!picture.isEmpty()) {
+        const QIcon icon(picture);
+        if (!icon.pixmap(button->iconSize()).isNull()) {
+            button->setIcon(icon);
+        } else {
+            warnOfPart(button, QStringLiteral("the picture \"%1\" cannot be drawn").arg(picture));
+            // With no caption either the button would be blank: it shows its name instead.
+            if (caption.isEmpty())
+                button->setText(spoken.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+    }
     if (!picture.isEmpty() && !caption.isEmpty())
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
@@ -155,6 +185,8 @@
 {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    if (!dialog->layout())
+        warnOfPart(dialog, QStringLiteral("made a dialog window before it has a layout"));
     (new DialogWindow(dialog, designed))->fit();
 }
 
